The hooks of the print-type module state the same facts in more than one place. The page id 1065 has a name, yet the message routing spells it as a bare number, next to other bare ids. The lookup of the active page is written out twice, and the event record repeats a shape that model/hook_modules.h already declares. Copies like these can drift apart unnoticed when a dialog is added. Please give each of these facts one home, and make it easy to read which dialog goes to which handler. What the hooks answer must stay exactly as it is today.

PrintTypeModuleMessage does two jobs in a single switch. It decides which group of dialogs a page belongs to, and it calls that group's handler. The call carries six arguments, and those arguments are written out four times, once for each possible handler. The only thing that differs between the four returns is the function name, so the information that matters is buried in repetition.

The ids in that switch are bare numbers: 1019, then 4019 to 4022, then 4029 and 1065. The last of these already has a name in the file, kHiddenFunctionsPage, but the switch does not use it. If that constant were ever changed, the message routing would keep the old number and nothing would fail to compile. Messages of the renumbered dialog would then fall through to PrintTypePagesMessage, which is a quiet failure.

The same pattern shows up twice more. CurrentPageWindow looks up the active page with GroupFind and a WORD cast of activePageId, and the branch for kCmdRecheckRemembered repeats that expression because it needs the record and not the window. The local struct PageControlEvent holds a const PageRecord pointer followed by an ItemControl pointer, which is field for field what HookPageControlEvent in model/hook_modules.h holds. Its own comment warns that the order must agree with the sender, yet the file keeps a private copy of that order.

For the routing I want a small table, kDialogRoutes, in which each row gives a first id, a last id and a handler. A function, DialogHandlerFor, walks the rows and returns the handler, or PrintTypePagesMessage when no row matches. The hook then makes one call with the six arguments. Keeping the switch and merely naming its labels would fix the bare numbers, but it would leave the repeated calls in place, and the four authentication ids would need either four names or four numbers again.

A range suits the authentication dialogs because their ids, 4019 to 4022, run without a gap and share one handler. I keep both ends inclusive so that a row reads the way one would say it aloud. The other dialogs get rows whose first and last ids are equal. It is tempting to merge 4029 and 1065 since they share DiskLimitDialogsMessage, but a range from one to the other would swallow the ids between them, including 4019 to 4022, so they have to stay two rows.

Two inputs show that the routing is unchanged. A message for page 4021 matches the case label 4021 today and reaches AuthenticationDialogsMessage. With the table, 4021 fails the 1019 row, then lies between 4019 and 4022, and the same handler is returned. A message for page 4023 hits the default label today. With the table, it is above 4022, equal to neither 4029 nor 1065, and so it gets PrintTypePagesMessage as before.

The rows do not overlap, so their order has no influence on the result. I note that beside the table, because the first match wins and a later overlapping row would make order matter. The walk covers at most four rows per message, which is negligible next to what a dialog handler does. The handlers all have the same signature in print_type_module.h, so their addresses fit one function pointer type, and the table can be constexpr with no set-up at run time.

For the active page I add ActivePageRecord, which returns what GroupFind returns, null included. CurrentPageWindow calls it and keeps its own null test, so a missing record still gives a null window. The recheck branch calls it too and needs the non-const pointer, which is why the helper returns PageRecord without const. Folding the helper into CurrentPageWindow would not work, since a window cannot be turned back into the record that the branch needs.

For the event record I drop the private struct and cast to HookPageControlEvent. The header lists that type under event 66, not under event 14, so a short comment at the cast should say that event 14 carries the same two fields. The cast from a void pointer still checks nothing, and the comment should keep saying so. Both types have the same two pointers in the same order, so event->page reads the same bytes as now. Whether the sender already fills a HookPageControlEvent still has to be checked, but the layout holds either way.

The null test for context and page at the top of the message hook stays ahead of the routing, so DialogHandlerFor receives the id of a real page. The opening comment of the namespace tells maintainers that a new dialog needs a case in the switch, which would become false. It has to point to the table and mention that an id inside an existing range is covered as well. None of the three entry points changes its signature, so their callers compile as they do today.

The tests of this module already send commands and events through the hooks, among them event 14, for which they expect the answer 1, and those expectations hold unchanged. What deserves pinning down is the routing at its edges. Ids 4019 and 4022 should reach the authentication handler, while 4018 and 4023 should reach PrintTypePagesMessage. Pages 1065 and 4029 should both reach the disk-limit handler, since they are the pair that someone might later try to join into one row.

@@ -17,27 +17,53 @@
 
 namespace {
 
-// Three entry points that mostly pass work on. Messages are sorted by page id, so a new dialog
-// needs a case there or it falls to PrintTypePagesMessage. Commands and events are compared with
+// Three entry points that mostly pass work on. Messages are sorted by page id: kDialogRoutes names
+// the handler of each group of dialogs, so a new dialog needs a row there, or an id inside a row's
+// range, or it falls to PrintTypePagesMessage. Commands and events are compared with
 // the few codes that need a window, and other codes go to LimitCommandHook and LimitEventHook. The
 // command and event hooks find their window differently: the first through the context's active
 // page, the second through the page named in the event record.
 constexpr WORD kCmdQueryVersions = 250, kCmdRecheckRemembered = 324;
 constexpr DWORD kEventCtrlShiftDoubleClick = 14;
 constexpr WORD kItemCallSource = 726;
-constexpr WORD kHiddenFunctionsPage = 1065;
+// The dialogs that have a message handler of their own.
+constexpr WORD kPrintTypePage = 1019, kHiddenFunctionsPage = 1065;
+constexpr WORD kFirstAuthenticationPage = 4019, kLastAuthenticationPage = 4022;
+constexpr WORD kDiskLimitPage = 4029;
 
-// The shape of the record behind the event's void pointer. The field order must agree with what
-// the sender of the event passes, as the cast checks nothing.
-struct PageControlEvent {
-  const PageRecord *page;
-  ItemControl *control;
-};
+// Null when the page table has no record for the active page.
+PageRecord *ActivePageRecord(DriverContext *context) {
+  return GroupFind(context, WORD(context->activePageId));
+}
 
 // Gives null when the active page has no record, so callers may end up passing a null window on.
 HWND CurrentPageWindow(DriverContext *context) {
-  const PageRecord *page = GroupFind(context, WORD(context->activePageId));
+  const PageRecord *page = ActivePageRecord(context);
   return page ? static_cast<HWND>(page->PageWindow) : nullptr;
+}
+
+using DialogMessageFn = LONG_PTR (*)(DriverContext *, PageRecord *, ItemControl *, UINT, WPARAM, LPARAM);
+
+// One group of dialogs: the page ids from first to last, both included, and their handler.
+struct DialogRoute {
+  WORD first, last;
+  DialogMessageFn handler;
+};
+
+// The first matching row wins. The ranges do not overlap, so the order of the rows is free.
+constexpr DialogRoute kDialogRoutes[] = {
+    {kPrintTypePage, kPrintTypePage, PrintTypeDialogMessage},
+    {kFirstAuthenticationPage, kLastAuthenticationPage, AuthenticationDialogsMessage},
+    {kDiskLimitPage, kDiskLimitPage, DiskLimitDialogsMessage},
+    {kHiddenFunctionsPage, kHiddenFunctionsPage, DiskLimitDialogsMessage},
+};
+
+// Never null: a page without a row belongs to PrintTypePagesMessage.
+DialogMessageFn DialogHandlerFor(WORD pageId) {
+  for (const DialogRoute &route : kDialogRoutes) {
+    if (pageId >= route.first && pageId <= route.last) return route.handler;
+  }
+  return PrintTypePagesMessage;
 }
 
 }  // namespace
@@ -48,16 +74,7 @@
   auto *control = static_cast<ItemControl *>(controlRow);
   // Later code reads the page id and the context without testing them again.
   if (!context || !page) return 0;
-  switch (page->PageId) {
-    case 1019: return PrintTypeDialogMessage(context, page, control, message, wParam, lParam);
-    case 4019:
-    case 4020:
-    case 4021:
-    case 4022: return AuthenticationDialogsMessage(context, page, control, message, wParam, lParam);
-    case 4029:
-    case 1065: return DiskLimitDialogsMessage(context, page, control, message, wParam, lParam);
-    default: return PrintTypePagesMessage(context, page, control, message, wParam, lParam);
-  }
+  return DialogHandlerFor(page->PageId)(context, page, control, message, wParam, lParam);
 }
 
 DWORD PrintTypeModuleQuery(DriverContext *context, WORD code, void *state) {
@@ -69,7 +86,7 @@
     return 1;
   }
   if (code == kCmdRecheckRemembered) {
-    PageRecord *page = GroupFind(context, WORD(context->activePageId));
+    PageRecord *page = ActivePageRecord(context);
     const UiWorkArea *ui = UiWork(context);
     // Takes the control that the last command came from, on the page now active. If the page, the
     // work area or the control is missing nothing is checked, yet the command still counts as
@@ -83,7 +100,9 @@
 
 DWORD PrintTypeModuleEvent(DriverContext *context, DWORD code, void *record, void *state) {
   if (code != kEventCtrlShiftDoubleClick) return LimitEventHook(context, code, record, state);
-  const auto *event = static_cast<const PageControlEvent *>(record);
+  // Event 14 carries a page and a control, the same two fields as event 66. The sender must pass
+  // them in that order, as the cast checks nothing.
+  const auto *event = static_cast<const HookPageControlEvent *>(record);
   // An incomplete record, or a call source other than 1, ends here with 1: the event is answered
   // but no dialog opens.
   if (!event || !event->page || ItemGetValue(context, kItemCallSource) != 1) return 1;
